The layout of the four standard table entries on the first benchmark disk is worked out by hand. Each partition's start repeats the sizes of the ones before it, and the last size has to agree with the disk's cylinder count. Whoever resizes a partition or the disk must correct several numbers, and a missed one silently produces overlapping partitions, a gap, or one past the end of the disk. I want each size stated once, and a layout that does not exactly fill the disk, or cylinders a table entry cannot hold, to fail the build. Today's images must stay byte for byte the same.

Disk 0x80 promises that a reader of the standard table at 0x1BE sees the same four partitions as the editor. That promise rests on arithmetic spread over four calls in `first_disk`. Each call passes a first sector and a sector count, and the first sector is a running sum done in someone's head: 32, 64 and 96 cylinders. The last call adds 34 cylinders, which is right only because 96 plus 34 happens to equal `cylinders`, declared as 130 elsewhere. A comment repeats the same ranges a third time.

The figures agree today, so the present images are correct. The weakness is that nothing ties the figures together. Suppose I give entry 2 a size of 40 cylinders and change only its count. Entry 2 then starts at sector 32256 and holds 40320 sectors, so its last sector is 72575. Entry 3 still starts at 64 cylinders, which is sector 64512, so the two overlap by 8064 sectors. The program compiles without complaint. Lowering `cylinders` to 120 is no better, because entry 4 still ends at cylinder 129.

What a maintainer really chooses here is the boot indicator, the type and the size in cylinders of each partition. Everything else follows from the order. I therefore put those three values in a small table, `first_disk_table`, directly below `cylinders`, and let `first_disk` keep a running `cylinder` as it goes through the rows. `set_table_entry` takes a row and its starting cylinder, and it derives the first sector and the count itself. No start is typed by hand any more, so neighbouring partitions cannot overlap or leave a gap between them.

A running sum does not guarantee that the last partition ends where the disk does, so I also want a check. One alternative is to let the last entry take whatever is left. I decide against it, because a change to another row would then silently alter the size of entry 4, and that size is a benchmark input that should change only on purpose. A run-time check in the program would also work, but all the values are constants. A `static_assert` reports the mistake earlier and needs no new error path.

The check is `table_fills_disk`. It refuses a row of zero cylinders, and it refuses a row larger than what remains after the rows before it. At the end it requires the total to equal `cylinders`. Comparing against `cylinders - taken` before adding means that the sum cannot wrap around, even for an absurd size. The zero test matters for two reasons: an empty first row would make the count in `set_table_entry` underflow, and a row left out of the four-element array is zero-initialised, so it is caught as well. The loop in a `constexpr` function needs C++14. The existing call to `sector.set` already needs that, since it brace-initialises `images::partition`, which has default member initializers.

The first partition is the one exception to plain cylinder alignment. Track 0 stays free for the boot sector, so the partition starts at sector 63 and its count is 63 sectors short of 32 cylinders. I keep that rule in `set_table_entry`: at cylinder 0 the first sector is `sectors_per_track`, and the count is always the end of the span minus the first sector. The shortening of entry 1 then needs no separate figure.

Stating the size once also makes it tempting to enlarge the disk, and the CHS bytes have a limit of their own. A table entry keeps ten bits of the cylinder, so 1023 is the highest it can express, and a larger number would lose its upper bits without any warning. I put a `static_assert` that `cylinders` is at most 1024 inside `put_chs`, next to the code that depends on it. With 130 cylinders the highest number is 129, so the limit is far away today.

The values come out as before. For entry 1 the present call passes 63 and 32 * 1008 - 63, which is 32193, and the new code computes (0 + 32) * 1008 - 63, the same number. For entry 4 both give a first sector of 96768 and a count of 34272, which ends exactly at sector 131040, or 130 cylinders. With entry 2 at 40 cylinders the total is 138, so the build stops. Once entry 4 is reduced to 26, entry 3 moves to sector 72576 and entry 4 to 104832 without further work.

The main thing to pin down is that `hd0.img` is byte for byte identical before and after, because the benchmark probably relies on these disks staying the same from one run to the next. Reading entries 1 to 4 back and checking that each start equals the previous start plus its count, beginning at 63 and ending at 131040, would cover the layout itself. The failing cases belong to the compiler: setting one row to zero, or `cylinders` to 131, should each stop the build with the message about filling the disk.

@@ -4,7 +4,9 @@
 // Entries 1 to 4 of disk 0x80 are whole, cylinder-aligned table entries
 // (start and end CHS, first sector, sector count) inside a disk of 130
 // cylinders of 16 heads and 63 sectors, so that a reader of the standard
-// table at 0x1BE sees the same four partitions as the editor.
+// table at 0x1BE sees the same four partitions as the editor. They follow
+// one another in the order of first_disk_table and fill the disk; the build
+// fails when their sizes do not add up to it.
 #include "boot_sector_image.h"
 
 #include <stdint.h>
@@ -19,8 +21,38 @@
 constexpr uint32_t cylinder_sectors = heads * sectors_per_track;
 constexpr uint32_t cylinders = 130;
 
+// One whole table entry, its size in cylinders. Where it begins follows from
+// the entries before it.
+struct table_partition {
+  uint8_t boot;
+  uint8_t type;
+  uint32_t cylinder_count;
+};
+
+// Entries 1 to 4 of disk 0x80, from cylinder 0 on.
+constexpr table_partition first_disk_table[4] = {
+    {0x80, 0x04, 32},
+    {0x00, 0x50, 32},
+    {0x00, 0x51, 32},
+    {0x00, 0x50, 34},
+};
+
+// Whether the entries, none of them empty, end exactly where the disk does.
+constexpr bool table_fills_disk() {
+  uint32_t taken = 0;
+  for (const table_partition &p : first_disk_table) {
+    if (p.cylinder_count == 0 || p.cylinder_count > cylinders - taken)
+      return false;
+    taken += p.cylinder_count;
+  }
+  return taken == cylinders;
+}
+static_assert(table_fills_disk(), "first_disk_table must fill the disk's cylinders exactly");
+
 // Cylinder, head, sector of `lba` in the three bytes a table entry keeps.
 void put_chs(uint8_t *at, uint32_t lba) {
+  // Ten bits of the cylinder: the low eight in at[2], the high two in at[1].
+  static_assert(cylinders <= 1024, "a table entry cannot hold the last cylinder");
   const uint32_t c = lba / cylinder_sectors;
   const uint32_t h = lba / sectors_per_track % heads;
   const uint32_t s = lba % sectors_per_track + 1;
@@ -29,11 +61,14 @@
   at[2] = static_cast<uint8_t>(c & 0xFF);
 }
 
-// A whole entry k (1..4): every byte, not only the three fields the editor
-// reads.
-void set_table_entry(images::boot_sector &sector, int k, uint8_t boot, uint8_t type, uint32_t first,
-                     uint32_t count) {
-  sector.set(k, {boot, type, count}).set_start(k, first);
+// A whole entry k (1..4) that begins at `cylinder`: every byte, not only the
+// three fields the editor reads. At cylinder 0, track 0 is left for the boot
+// sector.
+void set_table_entry(images::boot_sector &sector, int k, const table_partition &p,
+                     uint32_t cylinder) {
+  const uint32_t first = cylinder == 0 ? sectors_per_track : cylinder * cylinder_sectors;
+  const uint32_t count = (cylinder + p.cylinder_count) * cylinder_sectors - first;
+  sector.set(k, {p.boot, p.type, count}).set_start(k, first);
   uint8_t *entry = sector.bytes().data() + images::entry_offset(k);
   put_chs(entry + 1, first);
   put_chs(entry + 5, first + count - 1);
@@ -41,11 +76,12 @@
 
 images::boot_sector first_disk() {
   images::boot_sector s = images::boot_sector::sixteen_entries();
-  // Cylinders 0-31 (track 0 left for the boot sector), 32-63, 64-95, 96-129.
-  set_table_entry(s, 1, 0x80, 0x04, sectors_per_track, 32 * cylinder_sectors - sectors_per_track);
-  set_table_entry(s, 2, 0x00, 0x50, 32 * cylinder_sectors, 32 * cylinder_sectors);
-  set_table_entry(s, 3, 0x00, 0x51, 64 * cylinder_sectors, 32 * cylinder_sectors);
-  set_table_entry(s, 4, 0x00, 0x50, 96 * cylinder_sectors, 34 * cylinder_sectors);
+  uint32_t cylinder = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const table_partition &p = first_disk_table[k - 1];
+    set_table_entry(s, k, p, cylinder);
+    cylinder += p.cylinder_count;
+  }
   const uint8_t types[12] = {0x51, 0x50, 0x96, 0x51, 0x00, 0x50,
                              0x83, 0x51, 0xFF, 0x50, 0x51, 0x01};
   for (int k = 5; k <= 16; ++k)
